The F1 test tries the help file on disk under one mixed-case spelling, `Kvistrel.hlp`, although its comment says that the file is found under any case of its name. Neither the upper-case name that the missing-file message gives nor an all-lower-case name is covered, so a lookup that broke either one would go unnoticed. Please cover both spellings, each in its own test. When F1 should open the file but brings up a message box instead, the test should fail and show the text of that box, not wait for someone to answer it.

The present F1 test has two halves. The first presses F1 with no help file in the program folder and expects a message that names `KVISTREL.HLP`. The second writes `Kvistrel.hlp`, presses F1 again and expects the recorder that stands in for `xdg-open` to receive that file's absolute path. The comment above the write claims that any case of the name will do, but the mixed-case name is the single spelling that backs the claim.

The two spellings left out are the ones most likely to occur in practice. `KVISTREL.HLP` is the name the message shows, so a user who reads the message will probably supply a file called exactly that. `kvistrel.hlp` is what a copying tool that lowers names would leave behind. A lookup could treat each of them differently from the mixed-case name: an exact match may take a shortcut, and a comparison that folds case on one side can succeed for one spelling and fail for another.

Take `kvistrel.hlp` as an example. Under the present lines no such file is ever written, so a lookup that failed for it would leave the test passing. Under the new lines the file is written to the program folder, F1 is pressed, and `launched()` has to equal a list with one element, the absolute path ending in `kvistrel.hlp`. For `KVISTREL.HLP` the expected element ends in the upper-case name instead. In both cases the expectation uses the path returned by `program.write`, so it checks that the viewer gets the name as it stands on disk and not the name the program looked for.

There is a second weakness in the lines I would be reusing. The second F1 press happens with nothing set up to answer a message box. The host shows message boxes as real `QMessageBox` windows, and the first half of the test schedules `acceptBox` before its own key press, which tells me that the press probably does not return while a box is open. If the lookup missed a file, the present code would then stay inside `QTest::keyClick` and never reach the ten-second limit of the loop below it. That matters more once there are further spellings that could miss.

I therefore put the key press and its checks into one fixture function, `expectF1Opens`. It starts a `whenReady` step before the press, and that step accepts a box and keeps its text in `told`. At the end `told` must be empty, so a missed file gives a failure containing the message text. The existing check that `activeModalWidget()` is null stays beside it. The new check is needed as well, because a box that has already been accepted is no longer the active modal widget and would pass the old check.

The lifetime of that step needs care. `whenReady` runs a repeating timer until its step returns true, and when all goes well no box ever appears, so the timer would outlive the function while holding a reference to the local `told`. I give the step a shared flag, `done`, which it tests first. The function sets the flag as its last act, so a later tick returns true without touching `told`, and the timer stops and deletes itself. The flag is held through a `shared_ptr` captured by value, so it is still valid at that tick.

The obvious alternative is a loop over the spellings inside the existing test. I decide against it because the recorder stores its arguments in a file in `bin`, and `launched()` reads that file. After the first spelling the list is already non-empty, so the wait for the second one would end at once and compare the old path. The loop would have to delete the recorder's file and the previous help file between rounds. With a separate test for each spelling, the fixture supplies a fresh `bin` and a fresh `program` folder, and a failure names the spelling in the test's own title.

A parameterised test would also give fresh folders, but for two more names it brings in a second fixture class and an instantiation, while each plain test here has a body of two statements. The steps that start the program and focus `G_Fil` are now needed in three tests, so they move to `startOnButton`, which returns the focused widget. The order remains as it was: the program starts, and then the help file is written.

The existing test keeps what it verifies. Its first half still expects the message, the path within it and an empty `launched()`. Its second half still uses `Kvistrel.hlp` and goes through the shared function, with the same ten-second limit, the same comparison against `fs::absolute` and the same twenty quiet rounds of 20 ms before the modal check. It also gains the check on `told`. The local `told` of that test now serves its first half alone, so it no longer has to be cleared.

I leave out a folder that holds two spellings at once. Nothing in these lines says which of them should win, so a test would fix a choice that nobody has stated. What the tests should pin down is narrower: the upper-case and the lower-case name each reach the viewer as one argument, and the user sees no message.

@@ -93,18 +93,45 @@
         QtFrameTest::TearDown();
     }
     std::vector<std::string> launched() const { return mailtest::RecordedArgs(bin.path()); }
+    // Starts the program and puts the focus on a button of the main window.
+    QWidget* startOnButton() {
+        Main();
+        settle();
+        auto& h = forms::Default<Hovedmeny2>();
+        QWidget* knapp = widget(h.G_Fil);
+        QApplication::setActiveWindow(window(h));
+        knapp->setFocus();
+        settle();
+        return knapp;
+    }
+    // F1 on the widget gives the viewer this file, and the user no message.
+    void expectF1Opens(QWidget* w, const std::string& file) {
+        // A box would hold the key press until it is answered: accept it and keep its text.
+        std::string told;
+        auto done = std::make_shared<bool>(false);
+        whenReady([&told, done] { return *done || acceptBox(&told); });
+        QTest::keyClick(w, Qt::Key_F1);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (launched().empty() && std::chrono::steady_clock::now() < until) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(launched(), std::vector<std::string>{fs::absolute(file).string()});
+        // The viewer took it: no word to the user.
+        for (int i = 0; i < 20; ++i) {
+            settle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(told, "");
+        *done = true;
+    }
     TempDir bin;
     std::unique_ptr<mailtest::PathAs> onPath;
 };
 
 TEST_F(HelpKeyTest, F1OpensTheHelpFileInTheViewerAndSaysSoWhenThereIsNone) {
-    Main();
-    settle();
-    auto& h = forms::Default<Hovedmeny2>();
-    QWidget* knapp = widget(h.G_Fil);
-    QApplication::setActiveWindow(window(h));
-    knapp->setFocus();
-    settle();
+    QWidget* knapp = startOnButton();
 
     std::string told;
     whenReady([&told] { return acceptBox(&told); });
@@ -116,20 +143,19 @@
 
     // The old file system found the file under any case of its name.
     const std::string hjelp = program.write("Kvistrel.hlp", "hjelp");
-    told.clear();
-    QTest::keyClick(knapp, Qt::Key_F1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (launched().empty() && std::chrono::steady_clock::now() < until) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(launched(), std::vector<std::string>{fs::absolute(hjelp).string()});
-    // The viewer took it: no word to the user.
-    for (int i = 0; i < 20; ++i) {
-        settle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectF1Opens(knapp, hjelp);
+}
+
+// The name as the message about a missing file gives it.
+TEST_F(HelpKeyTest, F1OpensTheHelpFileNamedInUpperCase) {
+    QWidget* knapp = startOnButton();
+    expectF1Opens(knapp, program.write("KVISTREL.HLP", "hjelp"));
+}
+
+// The name as a copy that lowers every letter leaves it.
+TEST_F(HelpKeyTest, F1OpensTheHelpFileNamedInLowerCase) {
+    QWidget* knapp = startOnButton();
+    expectF1Opens(knapp, program.write("kvistrel.hlp", "hjelp"));
 }
 
 } // namespace
